Replacing an existing file through ReplacingFile should change its content and leave the rest of its setup alone, but two things get lost today. If the path is a symbolic link, commit() puts a regular file where the link was, and the file it led to keeps its old content. If the umask is stricter than the earlier file's permissions, the replaced file comes out with fewer permissions.

Links should survive, with the file they lead to replaced, or created if missing. Links that run in a circle should make openNew() fail with a reason. An earlier file's permissions should carry over wherever the file system lets them be set. Brand-new files should still follow the umask.

The class exists so that a reader of the path sees either the old file or the whole new one. Anyone who replaces a file this way expects the content to change and nothing else. As openNew() and commit() stand, that expectation fails in two ways: one concerns what the path is, the other concerns the mode of the file behind it.

The link problem comes from mixing calls that follow links with one that does not. In openNew(), earlier.exists(), earlier.isWritable() and earlier.permissions() all describe the file at the end of the link. However, earlier.absolutePath() and earlier.fileName() describe the link itself, and std::rename replaces the directory entry it is given without following it. The checks therefore look at one file while the replacement hits another.

Take /srv/out/latest.html as a link to /srv/data/today.html. Today the new file is reserved as something like /srv/out/latest.html.1a2b3c4d.part, and commit() renames it onto /srv/out/latest.html. The link is gone, and /srv/data/today.html still holds the previous content. With the links followed first, target_ becomes /srv/data/today.html, the .part file is reserved in /srv/data, and the rename lands there. The link still leads to the right file, which now has the new content.

The permissions problem is about creation. ReserveFile passes the earlier file's permissions to an open that creates the file, and a creating open is always subject to the umask. An earlier file with mode 0664 under umask 022 is therefore reserved as 0644, and the rename puts that mode in place, so the group silently loses write access. The comment in openNew() claims that the rename keeps the permissions, which holds only when the umask masks none of them. Calling setPermissions() on the opened file is not subject to the umask, so the same example ends at 0664.

The right place to follow links is openNew(), before anything is derived from target_. Doing it only in commit() would be too late: the .part file would already be in the link's folder, which may be on another file system than the real file, and rename does not work across file systems. Writing in place whenever the path is a link would be simpler, but it would give up the guarantee that a full disk leaves the earlier file intact, and links are no reason to lose that. I assign the followed path back to target_, so the fallback to writing in place and the rename both use it without further changes.

For a link whose file exists, canonicalFilePath() is the exact answer, including for relative links and folders that are links themselves. It returns an empty string when the file does not exist, so a dangling link needs its own handling. There I go from link to link with symLinkTarget(), taking the canonical folder of each link before reading it. Otherwise a relative target such as ../store/a.html would be resolved against the folder as spelled in the path, which can be wrong when that folder is reached through a link. The result is that the missing file is created where the link points, as it would be if the link were simply opened for writing.

Two links that point at each other never reach a file, so the walk has to end. I stop after 40 steps, which matches the limit Linux applies, and return an empty string. In that case openNew() opens the path as given, in the same branch that already handles a file that may not be written. The system refuses such a path, and errorString() carries its reason. Today exists() is false for a circle, so commit() quietly replaces one of the links with a regular file. Callers will notice this difference, and I think an error is the honest result.

That branch sets inPlace_ to true, which matters for clean-up: cancelWriting() must not remove anything under the name that was given. A path that is no link is returned exactly as it came in, without being made absolute or canonical, so ordinary targets keep their present names in the reservation and in the rename.

I set the permissions only when a separate new file was reserved and an earlier file exists. Writing in place already keeps the mode, and a file with no predecessor should go on following the umask, as ReserveFile intends. Some file systems refuse to change modes. Failing the whole write over that would be worse than today's behaviour, so I ignore the failure and call unsetError(), which keeps a permissions error from lingering in error() as if writing had gone wrong.

I leave ReserveFile itself alone. The printing code also reserves its spool files through it, and its contract is that the umask applies. Changing the mode inside it would alter those files too. Report writing calls openNew() and commit() on this class, so it gains both corrections without any change to its calls.

Tests should pin down a link to an existing file, where the link must still be a link after commit() and the linked file must hold the new content. They should also cover a relative dangling link inside a folder reached through another link, two links in a circle where openNew() returns false and both links remain, and a 0664 file replaced under umask 022. A new file under the same umask should still come out as 0644, which guards against setting permissions too eagerly. A cancelled write through a link is worth checking as well, since the linked file must keep its old content.

@@ -37,22 +37,55 @@
     });
 }
 
+namespace {
+
+// The file that path leads to once all links are followed, whether or not that file exists yet;
+// path itself when it is no link. Empty when no such file can be named, as with links that lead
+// round in a circle.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so a link to one is followed step by step.
+    // More than 40 steps are taken for a circle, as Linux does.
+    for (int step = 0; step < 40; ++step) {
+        // A relative link counts from the folder that really holds it, which is not the one the
+        // path spells when that folder is itself reached by a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path) : target_(path) {}
 
 ReplacingFile::~ReplacingFile() { cancelWriting(); }
 
 bool ReplacingFile::openNew()
 {
+    // A rename onto a link replaces the link, not the file it leads to. So the links are followed
+    // first, and the new file is made beside the file they lead to.
+    const QString followed = FollowLinks(target_);
+    if (!followed.isEmpty())
+        target_ = followed;
     const QFileInfo earlier(target_);
-    // No new file is reserved here: the open is made only so that it fails and errorString tells
-    // why.
-    if (earlier.exists() && !earlier.isWritable()) {
+    // No new file is reserved here: either the links lead to no file that a rename could replace,
+    // or the earlier file may not be written. The target is opened by its own name, so that
+    // errorString tells why when the system refuses it.
+    if (followed.isEmpty() || (earlier.exists() && !earlier.isWritable())) {
         inPlace_ = true;
         setFileName(target_);
-        return open(QIODevice::WriteOnly); // fails, and says why
+        return open(QIODevice::WriteOnly);
     }
-    // The new file takes the earlier file's permissions, so the rename keeps them; with no earlier
-    // file all read and write bits are asked for, and the umask trims them.
+    // The new file is asked for with the earlier file's permissions; with no earlier file all read
+    // and write bits are asked for. The umask trims them either way.
     const QFileDevice::Permissions permissions =
         earlier.exists() ? earlier.permissions()
                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -61,7 +94,13 @@
     // With no name reserved, the target itself is truncated and rewritten.
     inPlace_ = name.isEmpty();
     setFileName(inPlace_ ? target_ : name);
-    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // What the umask took from the earlier file's permissions is given back, so that the rename
+    // keeps them. A file system that refuses this is no reason not to write the file.
+    if (!inPlace_ && earlier.exists() && !setPermissions(permissions))
+        unsetError();
+    return true;
 }
 
 bool ReplacingFile::commit()
@@ -75,6 +114,8 @@
     }
     if (inPlace_)
         return true;
+    // openNew has followed the links, so the rename replaces the file they lead to and leaves the
+    // links themselves as they are.
     // errno is read straight after the failed rename, before any other call can change it.
     if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
         setErrorString(qt_error_string(errno));
